The control road benchmark reports how many heap calls one message costs through the host, but the host round trip benchmark, which exists to show what the host costs with nothing to deliver, reports only time. So a reader who sees heap calls on the road cannot tell how many the host makes by itself and how many the road adds. BM_host_round_trip should also report `heap_per_message`, counted the same way, after the same warm-up, and absent where the counting allocator is not built in. The road's figure must keep its meaning, and the counting must stay out of the timed loop.

BM_host_round_trip is meant as the baseline: it sends a bang into a rect5 object, moves logical time on by 31 ms, and reports what that costs. It reports time and items processed and nothing else. BM_control_road, by contrast, also reports `heap_per_message`, the allocations and frees that one "Az" message causes on its way through the host. The baseline therefore exists for one of the two costs that the road measures, and is missing for the other.

That matters when someone reads the road's heap figure. Suppose the counter saw 6000 heap calls over its 1000 messages, so the road reports 6. Today nothing says whether the host spends those 6 calls on any message at all or whether the deliveries and handlers cause them. If the round trip saw 2000 calls over its own 1000 messages, it would report 2, and the remaining 4 would belong to what the road adds. These numbers are only illustrations, and under the present lines the round trip gives no heap number to subtract.

The two figures are comparable only if they are taken the same way. The road first sends 200 messages so that the host's queues and buffers reach their working size. It then reads `torture::every_allocation()`, turns counting on, sends 1000 messages, turns counting off and takes the difference. Copying that sequence into the second benchmark would work, but then there would be two warm-up lengths and two divisors to keep in step. I prefer one function template, `heap_per_message`, that runs the whole sequence on a callable and returns the calls per message. Each benchmark passes in its own message and its own move of time.

The callable receives the index of the message, because the road steps through its messages and picks one with `size_t(n) % messages.size()`. The warm-up and the counted run each start again from index 0, exactly as the road's two loops do now, so the road sends the same 1200 messages in the same order and divides by the same 1000. The round trip has only one message to send, so its lambda ignores the index.

Where the counting allocator is not available, the template passes false to `count_every_allocation`, as the road does today, and the difference should come out as 0. A printed 0 would look like a measured result, so both benchmarks set the counter only when `torture::alloc_counter_available()` is true. I considered setting the counter inside the template, but returning a plain number keeps each benchmark's reporting together after its timing, where the road already sets `ratio`.

Counting has to stay away from the timed iterations, since an active counter could add its own cost to each heap call. In the round trip the call goes before the `for (auto _ : state)` loop, and the template turns counting off before it returns, so the loop body stays as it is. One side effect is that the timed loop now starts on a host that has already handled 1200 round trips. I think that is an improvement, because the road's timing starts from a warmed-up host too, and the time per iteration should if anything be a little steadier.

The round trip's figure covers both the bang and the 31 ms move of logical time, just as the road's figure covers the message and the same move. It is not a pure cost of `send_bang`, and the comment at the top of the file should say what the number is for. It is also a baseline rather than an exact share: the road sends "Az" with two atoms, and the host may handle that differently from a bare bang even before anything is delivered.

To check this, I would run both benchmarks in a build with the counting allocator and confirm that each prints `heap_per_message`, and that the road's value matches what it gives today. In a build without the allocator, neither should print it. I would not fix an expected value for the round trip, since the number depends on the host's internals and reporting it is the whole purpose.

@@ -17,7 +17,9 @@
 //                       allocator; absent where that is not built in
 // BM_host_round_trip   a bang into an object that ignores it, with the same
 //                       move of logical time: what the host costs with
-//                       nothing to deliver.
+//                       nothing to deliver.  Reports heap_per_message too,
+//                       counted the same way: the heap calls the host makes
+//                       by itself, to set against those of the road.
 #include <cmath>
 #include <vector>
 
@@ -109,6 +111,19 @@
     }
 };
 
+// Heap calls per message, counted over a thousand untimed messages once two
+// hundred have brought the host's queues and buffers to their working size;
+// 0 where the counting allocator is not built in.  message(i) sends the i-th.
+template <class F>
+double heap_per_message(F&& message) {
+    for (int i = 0; i < 200; ++i) message(i);
+    const long before = torture::every_allocation();
+    torture::count_every_allocation(torture::alloc_counter_available());
+    for (int i = 0; i < 1000; ++i) message(i);
+    torture::count_every_allocation(false);
+    return double(torture::every_allocation() - before) / 1000.0;
+}
+
 t_object* make(TestHost& h, const char* cls, const char* args = "") {
     t_object* x = h.create(cls, parse_atoms(args));
     if (!x) throw std::runtime_error(std::string("control road: can't create ") + cls);
@@ -141,21 +156,11 @@
     std::vector<std::vector<t_atom>> messages;
     for (const Position& p : where) messages.push_back({make_long(p.az), make_float(p.dist)});
     DirectRoad direct;
-    // Warm up: the host's queues and buffers reach their working size.
-    for (int i = 0; i < 200; ++i) {
-        h.send(pos, 0, "Az", messages[size_t(i) % messages.size()]);
+    // Warms the host up as well.
+    const double heap_calls = heap_per_message([&](int n) {
+        h.send(pos, 0, "Az", messages[size_t(n) % messages.size()]);
         h.advance(31);
-    }
-    // Heap calls over a thousand messages more, untimed.
-    const bool counting = torture::alloc_counter_available();
-    const long heap_before = torture::every_allocation();
-    torture::count_every_allocation(counting);
-    for (int i = 0; i < 1000; ++i) {
-        h.send(pos, 0, "Az", messages[size_t(i) % messages.size()]);
-        h.advance(31);
-    }
-    torture::count_every_allocation(false);
-    const long heap_calls = torture::every_allocation() - heap_before;
+    });
     size_t i = 0, j = 0;
     std::vector<Side> sides{
         {"host_ns",
@@ -173,7 +178,7 @@
     };
     const Timings t = side_by_side(state, sides, kBatch);
     state.counters["ratio"] = t.ratio(0, 1);
-    if (counting) state.counters["heap_per_message"] = double(heap_calls) / 1000.0;
+    if (torture::alloc_counter_available()) state.counters["heap_per_message"] = heap_calls;
     h.reset();
 }
 BENCHMARK(BM_control_road);
@@ -183,11 +188,17 @@
 void BM_host_round_trip(benchmark::State& state) {
     TestHost& h = bench_host(kRate, kVector);
     t_object* x = h.create("rect5");
+    // Warms the host up as well.
+    const double heap_calls = heap_per_message([&](int) {
+        h.send_bang(x);
+        h.advance(31);
+    });
     for (auto _ : state) {
         h.send_bang(x);
         h.advance(31);
     }
     state.SetItemsProcessed(state.iterations());
+    if (torture::alloc_counter_available()) state.counters["heap_per_message"] = heap_calls;
     h.reset();
 }
 BENCHMARK(BM_host_round_trip);
